The popover snapshot test trusts GLIMMERBOX_POPOVER_SNAPSHOT_DIR as soon as it is set. An empty value sends the PNGs to the filesystem root, a folder that does not exist yet only yields failed saves, and the offscreen platform renders pictures without desktop fonts. An empty value or the offscreen platform should skip with a reason, and a missing folder should be created, so reviewers get usable pictures.

RendersBothLayoutsForReview reads GLIMMERBOX_POPOVER_SNAPSHOT_DIR and compares the result with nullptr, and that is its only guard. A variable that is exported but empty passes the guard, because getenv then returns a pointer to an empty string. A folder name that does not exist passes too, and so does a run on Qt's offscreen platform, which has no desktop fonts and so gives pictures that are no use for a review.

Two values show the effect. With the variable set to an empty string, the present lines build the path "/popover-trusted.png", so the test tries to write to the filesystem root. With the new guard, the same value gives the existing skip text, "set GLIMMERBOX_POPOVER_SNAPSHOT_DIR to render". With "/tmp/shots" where /tmp/shots does not exist, the present lines render both layouts and then fail on "/tmp/shots/popover-trusted.png" and "/tmp/shots/popover-banner.png", since saving an image does not create its parent folder. The new lines create /tmp/shots first, and both saves then have a place to go.

I treat the cases differently on purpose. An empty variable means the same as an unset one, so it skips. The offscreen platform cannot produce what the test is for, but nothing is broken, so it also skips and says why. A folder that cannot be created, for example because a regular file already has that name, is a real mistake by the person who asked for pictures. That case is an ASSERT_TRUE on QDir().mkpath that names the folder, and it stops before anything is rendered. mkpath returns true for a directory that already exists, so people who pass a valid folder on a real display still get both files under the same names. I could fail on a missing folder instead of creating it, but that only makes the person run mkdir and start again. A folder that exists but is not writable is still reported by the EXPECT_TRUE on the save.

The skip decision goes into a small function, reasonToSkip, which takes the folder and the platform name as arguments and returns an optional text. Writing the conditions directly in the test would be shorter, but the test skips whenever the variable is unset, so a mistake in the guard could go unnoticed in ordinary runs. As a function of its arguments it can be checked without a display and without changing the process environment. The platform name comes from QGuiApplication::platformName(), which reports what Qt really loaded, whereas QT_QPA_PLATFORM would miss a platform chosen on the command line.

The new case should pin down four inputs: a null folder and an empty folder on "xcb" both give a reason, a named folder on "offscreen" gives a reason, and the same folder on "xcb" gives none. The last one matters most, because a guard that always skips would otherwise look healthy. The file needs QDir, QGuiApplication and the optional header for this. The first two belong to Qt Core and Qt Gui, which QWidget already depends on, so the build probably needs no new library.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QWidget>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "app/ui/ViewBridge.h"
@@ -51,11 +54,34 @@
   EXPECT_TRUE(saved) << file;
 }
 
+// Why a run with this folder on this Qt platform renders nothing; nullopt when
+// it does render.
+std::optional<std::string> reasonToSkip(const char* folder, const std::string& platform) {
+  if (folder == nullptr || *folder == '\0') {
+    return "set GLIMMERBOX_POPOVER_SNAPSHOT_DIR to render";
+  }
+  if (platform == "offscreen") {
+    return "the offscreen platform has no desktop fonts; render on a real display";
+  }
+  return std::nullopt;
+}
+
+TEST(PopoverSnapshot, SkipsWithoutAFolderOrDesktopFonts) {
+  const std::string unnamed;
+  EXPECT_TRUE(reasonToSkip(nullptr, "xcb").has_value());
+  EXPECT_TRUE(reasonToSkip(unnamed.c_str(), "xcb").has_value());
+  EXPECT_TRUE(reasonToSkip("snapshots", "offscreen").has_value());
+  EXPECT_FALSE(reasonToSkip("snapshots", "xcb").has_value());
+}
+
 TEST(PopoverSnapshot, RendersBothLayoutsForReview) {
   const char* folder = std::getenv("GLIMMERBOX_POPOVER_SNAPSHOT_DIR");
-  if (folder == nullptr) {
-    GTEST_SKIP() << "set GLIMMERBOX_POPOVER_SNAPSHOT_DIR to render";
+  const auto reason = reasonToSkip(folder, QGuiApplication::platformName().toStdString());
+  if (reason) {
+    GTEST_SKIP() << *reason;
   }
+  ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder)))
+      << "cannot create the folder GLIMMERBOX_POPOVER_SNAPSHOT_DIR names: " << folder;
   snapshot(true, std::string(folder) + "/popover-trusted.png");
   snapshot(false, std::string(folder) + "/popover-banner.png");
 }
